The theme checks leave gaps in how the mode and the desktop's look work together. A single check replaces the platform's answer, so nothing shows that the modes "dark" and "light" hold against a desktop with the opposite look, or that a dark desktop reaches the application when the theme is applied. The last step even applies the light look without comparing anything. Please cover each of the three modes with both desktop answers, for the resolved look and for what lands on the application, and check the tokens in system mode too. All existing checks stay.

The theme has two inputs: the stored mode and the desktop's look. According to the theme header, "dark" and "light" decide by themselves and anything else follows the desktop. That makes three modes and two desktop answers, so six combinations, and the checks should say what each of them gives.

Today the desktop side is thin. The comment at the top of the file says that one check replaces the platform with a fake, so every other check runs with the built-in platform answer, which is the light look on Linux. With that answer, the mode "light" and the mode "system" cannot be told apart. If `themeIsDark()` wrongly asked the desktop while the mode is "light", the comparisons of the light values would still pass.

The token check has the same limit. It reads one function pointer under "dark" and then under "light", and compares both answers with the row's literals. It does not read the pointer under "system". Each token is its own function, and each could choose its value in its own way, so a wrong choice in one of them would only show if that token is read in system mode as well.

The check of the applied theme has a plainer gap. It applies "system" and finds a white window, applies "dark" and compares the dark sheet and the disabled text colour, and then sets "light" and calls `applyTheme()` with no comparison after it. That final call is there as tidying up, but it is also the only step from dark back to light. A palette or sheet that stuck at dark would go unnoticed.

I start with one helper, `addModeRows()`, that fills the six rows with the columns `mode`, `desktopDark` and `dark`. Two data-driven checks share it, one for the resolved look and one for the applied look, so the expected outcome is written down once. The mode travels as a `QByteArray`, because `setMode()` takes a `const char*` and `constData()` supplies that without a change to the helper's signature.

The first new check, `onlySystemModeAsksTheDesktop`, installs a `FakePlatform`, sets its `systemDarkMode`, sets the mode and compares `themeIsDark()` and the background token. It then flips the fake's answer while the mode stays. For the row with "light" on a dark desktop the expected look is light, so the background must be #FFFFFF, and it must still be light after the desktop turns light. For "system" on a dark desktop the background is #1E1E1E, and the flip must turn the answer to light at the next call.

For the token check I add the system mode to the existing function instead of writing another table. The rows already hold the two literals, and the desktop's answer has to select between the same two. For the last row, `white`, both literals are #FFFFFF, so that row cannot show a switch in system mode either, just as it cannot between "dark" and "light". It still pins the colour.

The applied look needs a comparison that is wider than one role and still gives a readable failure. `appliedDifferences()` builds the palette of the expected look, compares the application's style sheet, and compares seven roles in the Active, Inactive and Disabled groups. It returns the mismatches as text. I prefer this to test macros inside a helper, because a failing macro there only leaves the helper, and the calling check would carry on. Comparing the text with an empty `QString` fails in the check itself and prints what is wrong.

One weakness of that helper needs care. A role that a theme palette does not set probably takes its value from the application, so the comparison would agree with itself for such a role. The literal comparisons in `applyingUsesTheResolvedLook` therefore stay, and I add one for the disabled text of the light look, #94A3B8. The helper gives breadth, while the literals keep the check tied to fixed colours.

The second new check, `applyingFollowsModeAndDesktop`, has to prove that the call under test did the work. Each row therefore first applies the opposite look through an explicit mode and verifies that `appliedDifferences(dark)` is not empty. This also shows that the helper can report a mismatch at all. Only then does the check install the fake, set the row's mode and apply the theme.

Take the row with "system" on a dark desktop. The present check applies "system" only with the built-in answer, so it sees the light sheet and a white window and says nothing about a dark desktop. In the new check the application starts light, the fake answers dark, and after `applyTheme()` the dark sheet and the dark palette must be found. The fake then answers light, the theme is applied again, and the light look must be there. In the row with "dark" on a light desktop, the same flip must leave the dark look in place.

The palettes have a related claim that is only a comment: they are built whatever the current mode is. Applying relies on this, because the palette is chosen by look and must not change its colours according to the mode. I set each explicit mode at the end of that check and compare freshly built palettes with the ones built at its start. The comment says that no mode is set there, so it has to change too.

Order and leftover state matter, because the mode, the application palette and the style sheet outlive a single check. The new check of the applied look sits directly before the existing one, which begins by setting its own mode and ends with the light look. The palette check, which compares one role with the application's value, still runs before any check that applies a theme. Each fake is a local object, and its destructor restores the built-in platform, so the existing check that relies on the plain Linux answer still gets it.

I leave two things out. An unknown mode string would be a natural seventh case, but the settings setter normalises its input, and what it makes of such a string still has to be checked. The colour-scheme hint that `applyTheme()` also sets probably depends on what the platform plugin supports, so a comparison there could fail for reasons that have nothing to do with the theme. The palette and the style sheet are what the program controls itself, and those are what the new checks pin down.

@@ -3,8 +3,9 @@
  * and the light look, and that applying the theme puts the matching look on the application. The
  * mode goes into the settings singleton through setMode(); the theme functions are then called and
  * compared with literal colours. With the mode "system" the answer comes from the platform, which
- * one check replaces with a fake. Mode, application palette and style sheet outlive a single
- * check, so a check that depends on the mode sets it first.
+ * several checks replace with a fake; two of them run every mode against both answers of the
+ * desktop. Mode, application palette and style sheet outlive a single check, so a check that
+ * depends on the mode sets it first.
  */
 #include "core/SettingsService.h"
 #include "gui/Theme.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace tamberlode;
 
@@ -27,6 +29,22 @@
     SettingsService::instance().setThemeMode(QString::fromLatin1(mode));
 }
 
+// Adds a row for every mode with either answer of the desktop, and the look expected from the
+// two. "dark" and "light" decide alone, so the desktop disagrees with each of them in one row;
+// only "system" passes the desktop's answer on.
+void addModeRows()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark, dark desktop") << QByteArray("dark") << true << true;
+    QTest::newRow("dark, light desktop") << QByteArray("dark") << false << true;
+    QTest::newRow("light, dark desktop") << QByteArray("light") << true << false;
+    QTest::newRow("light, light desktop") << QByteArray("light") << false << false;
+    QTest::newRow("system, dark desktop") << QByteArray("system") << true << true;
+    QTest::newRow("system, light desktop") << QByteArray("system") << false << false;
+}
+
 // Counts opening braces, one for each rule body: "A { } B, C { }" gives 2, as a selector list
 // shares one body.
 int ruleCount(const QString& sheet)
@@ -39,6 +57,31 @@
 QString colorOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return palette.color(group, role).name(QColor::HexRgb).toUpper();
+}
+
+// Names what the application shows differently from the given look; empty when the look is on.
+// The answer is a text, so that the calling check fails itself and prints the parts that differ.
+QString appliedDifferences(bool dark)
+{
+    const QPalette expected = dark ? themeDarkPalette() : themeLightPalette();
+    const QPalette applied = QApplication::palette();
+    QStringList differences;
+    if (qApp->styleSheet() != (dark ? themeDarkStyleSheet() : themeLightStyleSheet()))
+        differences << QStringLiteral("style sheet");
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::ToolTipBase, QPalette::ToolTipText}) {
+            const QString found = colorOf(applied, group, role);
+            const QString wanted = colorOf(expected, group, role);
+            if (found != wanted) {
+                differences << QStringLiteral("group %1 role %2: %3 instead of %4")
+                                   .arg(int(group))
+                                   .arg(int(role))
+                                   .arg(found, wanted);
+            }
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,7 +132,8 @@
         row("white", themeColorWhite, "#FFFFFF", "#FFFFFF");
     }
 
-    // Switching the mode between two calls of the same token changes its answer at once.
+    // Switching the mode between two calls of the same token changes its answer at once, and so
+    // does the desktop's look while the mode is "system".
     void tokensFollowTheMode()
     {
         QFETCH(quintptr, token);
@@ -102,6 +146,13 @@
         QCOMPARE(QString::fromLatin1(read()), dark);
         setMode("light");
         QCOMPARE(QString::fromLatin1(read()), light);
+        // In system mode the desktop's answer selects between the same two values.
+        setMode("system");
+        test::FakePlatform platform;
+        platform.systemDarkMode = true;
+        QCOMPARE(QString::fromLatin1(read()), dark);
+        platform.systemDarkMode = false;
+        QCOMPARE(QString::fromLatin1(read()), light);
     }
 
     void systemModeFollowsTheDesktop()
@@ -118,7 +169,26 @@
         QCOMPARE(QString::fromLatin1(themeColorText()), QStringLiteral("#1E293B"));
     }
 
-    // Both palettes are built directly, whatever the current mode is, so no mode is set here.
+    void onlySystemModeAsksTheDesktop_data() { addModeRows(); }
+
+    void onlySystemModeAsksTheDesktop()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        test::FakePlatform platform;
+        platform.systemDarkMode = desktopDark;
+        setMode(mode.constData());
+        QCOMPARE(themeIsDark(), dark);
+        QCOMPARE(QString::fromLatin1(themeColorBackground()),
+                 dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#FFFFFF"));
+        // The desktop changes its look while the mode stays: an explicit mode must not notice.
+        platform.systemDarkMode = !desktopDark;
+        QCOMPARE(themeIsDark(), mode == "system" ? !dark : dark);
+    }
+
+    // Both palettes are built directly, whatever the current mode is. The literal comparisons
+    // take the mode as they find it; the end of the check then sets each explicit mode.
     void palettesSetTheirRolesAndDisabledText()
     {
         const QPalette dark = themeDarkPalette();
@@ -140,6 +210,12 @@
         QCOMPARE(colorOf(light, QPalette::Disabled, QPalette::LinkVisited), QStringLiteral("#7C3AED"));
         // Roles the tables leave out keep the application's value.
         QCOMPARE(dark.color(QPalette::Shadow), QPalette().color(QPalette::Shadow));
+        // A palette built under another mode is the same palette.
+        for (const char* mode : {"dark", "light"}) {
+            setMode(mode);
+            QVERIFY2(themeDarkPalette() == dark, mode);
+            QVERIFY2(themeLightPalette() == light, mode);
+        }
     }
 
     void styleSheetsDifferInTheirExtraRules()
@@ -165,6 +241,29 @@
         QVERIFY(!unterminated.match(light).hasMatch());
     }
 
+    void applyingFollowsModeAndDesktop_data() { addModeRows(); }
+
+    void applyingFollowsModeAndDesktop()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        // Each row starts from the opposite look, so the expected one can only come from the
+        // call under test.
+        setMode(dark ? "light" : "dark");
+        applyTheme();
+        QVERIFY(!appliedDifferences(dark).isEmpty());
+        test::FakePlatform platform;
+        platform.systemDarkMode = desktopDark;
+        setMode(mode.constData());
+        applyTheme();
+        QCOMPARE(appliedDifferences(dark), QString());
+        // The desktop changes its look and the theme is applied again with the mode untouched.
+        platform.systemDarkMode = !desktopDark;
+        applyTheme();
+        QCOMPARE(appliedDifferences(mode == "system" ? !dark : dark), QString());
+    }
+
     void applyingUsesTheResolvedLook()
     {
         // Without a fake platform "system" resolves to the light look, so the light sheet and a
@@ -173,14 +272,19 @@
         applyTheme();
         QCOMPARE(qApp->styleSheet(), themeLightStyleSheet());
         QCOMPARE(colorOf(QApplication::palette(), QPalette::Active, QPalette::Window), QStringLiteral("#FFFFFF"));
+        QCOMPARE(appliedDifferences(false), QString());
         setMode("dark");
         applyTheme();
         QCOMPARE(qApp->styleSheet(), themeDarkStyleSheet());
         // The Disabled group is compared too, as it has colours of its own that must reach the
         // application with the rest of the palette.
         QCOMPARE(colorOf(QApplication::palette(), QPalette::Disabled, QPalette::Text), QStringLiteral("#606060"));
+        QCOMPARE(appliedDifferences(true), QString());
+        // The way back to light must leave nothing of the dark look behind.
         setMode("light");
         applyTheme();
+        QCOMPARE(colorOf(QApplication::palette(), QPalette::Disabled, QPalette::Text), QStringLiteral("#94A3B8"));
+        QCOMPARE(appliedDifferences(false), QString());
     }
 };
 
